The warning composed for a failed host operation can show a text that means something else. A code below -150 is described with a host-result text, a type name or even the warning title. Groups 45 to 49 are named with problem texts, and the types of group 16 come from the frame texts such as "OK". A wrong but plausible text misleads whoever reads the warning. When a code outside -1 to -150, a group name or a type name has no text of its own kind, show the existing "unknown" label for it. Numbers that do have their own text must read as they do today.

ComposeHostFailureText builds its warning from texts that all live in one numbered space of message codes. The problem text is read at 1050 minus the code, the host-result text at host plus 1200, the group name at group plus 1006, and the type name at (group + 24) * 50 + item. TextOr replaces a text with a label only when MessageText returns an empty string. It therefore assumes that a number without a text of its own kind always lands on an empty place.

That assumption fails because the kinds of text lie directly against each other. Group names start at 1007, and problem texts start at 1051, so there is room for 44 group names. Problem texts run up to 1200, because host-result texts begin at 1201, so there is room for 150 of them. Listed accepts any group up to 49, which is five more than the names have room for, and the problem code is not limited at all.

Take a TCerror with code -151 and hostResult 1. The present lines compute 1050 + 151 = 1201 for the problem and 1 + 1200 = 1201 for the host result. If text 1201 exists, the warning states the same host result twice, once in the place of the problem. Codes further down run into the type names from 1251 on, and -951 reads 2001, which is the first frame text, the warning title.

The group part has two such collisions. With group 45 the name is read at 1051, which is the problem text of code -1. With group 16 the name is fine, at 1022, but its types start at 2001. By the list numbering in AddOnMessages.h, codes 2001 to 2050 are list 32590, which is kFrameTextList. Group 16 with item 7 therefore shows the frame's error-number format, probably with its "%d" still in it, as if it were the name of a type.

The cause is that each kind of text is known only by its start, while its end is written nowhere. I want to describe each kind as a section with a base, a count and its fallback label, and to have one look-up that takes a section and a number. A number outside the section then never reaches MessageText and gets the label directly. A number inside it is read at the same code as before, and an empty text still leads to the same label.

Tightening Listed instead would be the smaller step, but it is the wrong tool. It returns 0 for an unsuitable value, and 0 means that the part is left out. Limiting groups to 44 there would remove the whole group part for group 45, including a type name that sits at 3451 and upwards and collides with nothing. An unknown-group label followed by the type tells the reader more than silence does. Listed also serves hostResult and item, for which 49 is the right limit.

The types need a function rather than a constant, because each group has its own base. It returns a section of 49 numbers for every group except the one whose list is the frame text list, and for that one it returns a count of 0. I prefer to derive this from kMessageListBase and kFrameTextList over writing the number 16, because the condition then states the reason and follows the constants if they ever move.

Two compile-time checks can hold the boundaries. The group names must end no later than the problem texts begin, and the problem texts no later than the host-result texts begin. The host results, in turn, must end before the types of group 1, whose base is 1250. All of these values are constants, so the checks cost nothing at run time, and a later change to a count cannot quietly bring the overlap back.

The edges deserve a look. Code -150 reads 1200 and stays a problem text, while -151 gets the unknown-problem label. Group 44 reads its name at 1050, and group 45 gets the unknown-group label. ComposeHostFailureText is also declared for direct use, although only for negative codes. If somebody hands it zero or a positive code, it reads 1050 or lower today, which is a group name, a label or, from code 50 on, a place in an earlier list. After the change the problem number is zero or negative, so the unknown-problem label appears there too.

Ordinary errors must not change. For code -51 with group 4 and item 2, the present lines read 1101 for the problem, 1010 for the group and 28 * 50 + 2 = 1402 for the type. With the sections, the numbers 51, 4 and 2 lead to the same three codes and the same order of parts. The special host result kErrNoInternalCode still becomes number 36 before any limit applies, so it keeps text 1236.

A test should pin both sides of each boundary: codes -150 and -151, groups 44 and 45, and group 16 beside group 17 with the same item. The resources have to contain a text just past the boundary, otherwise the old arithmetic would also arrive at the label and the test would prove nothing. For group 45 it is also worth checking that the type name still follows the unknown-group label, since keeping that part is a deliberate choice.

@@ -11,24 +11,53 @@
 // Turns a TCerror into at most one warning on screen. ReportTCerror sorts by code: zero shows
 // nothing, 30000 and above asks for an alert of that number, smaller positive codes take a listed
 // message, and negative codes go through ComposeHostFailureText. That function appends one part
-// after another to a MessageBuilder, skipping parts whose field is zero or out of range and using
-// a fallback label where a text is missing.
+// after another to a MessageBuilder, skipping parts whose field is zero or out of range. The
+// texts of one kind form a section of the message codes; a number outside its section, like one
+// whose text is missing, shows the section's fallback label.
 enum : int16_t {
     kLabelUnknownProblem = 1, kLabelUnknownError = 2, kLabelUnknownGroup = 3, kLabelUnknownType = 4,
     kLabelIndex = 5, kLabelName = 6,
     kFrameErrorNumber = 7, kFrameDetailsPrefix = 8,
 };
-enum : int32_t { kHostResultTexts = 1200, kGroupNames = 1006, kLastListedValue = 49, kNoInternalCodeText = 36 };
+enum : int32_t { kLastListedValue = 49, kNoInternalCodeText = 36 };
 
-// The message text of `code`, or the fallback label when the list has none.
-const char* TextOr(int32_t code, int16_t fallback) {
-    const char* text = MessageText(code);
-    return *text ? text : LookupString(kLabelList, fallback);
+// The message codes that hold the texts of one kind: number n, from 1 to `count`, is code
+// base + n. The sections lie close together, so a number past the count would read a text of
+// another kind.
+struct TextSection {
+    int32_t base;
+    int32_t count;
+    int16_t fallback;  // the label for a number without a text
+};
+
+constexpr TextSection kGroupNames = {1006, 44, kLabelUnknownGroup};                     // 1007 to 1050
+constexpr TextSection kProblemTexts = {1050, 150, kLabelUnknownProblem};                // 1051 to 1200
+constexpr TextSection kHostResultTexts = {1200, kLastListedValue, kLabelUnknownError};  // 1201 to 1249
+
+constexpr int32_t LastCode(const TextSection& section) { return section.base + section.count; }
+
+// Text `number` of `section`, or the section's fallback label when it has none.
+const char* SectionText(const TextSection& section, int32_t number) {
+    const char* text = "";
+    if (number >= 1 && number <= section.count) text = MessageText(section.base + number);
+    return *text ? text : LookupString(kLabelList, section.fallback);
 }
 
 // Zero means "leave this part out" to the callers. The upper limit keeps items inside their own
 // group: group 1 with item 50 would give (1 + 24) * 50 + 50 = 1300, which is group 2 with item 0.
 int32_t Listed(int32_t value) { return value < 0 || value > kLastListedValue ? 0 : value; }
+
+// The type names of `group`: each group has a list of its own, 24 lists after the first for
+// group 0. For one group that list is the frame texts, so its section is empty.
+constexpr TextSection TypeTexts(int32_t group) {
+    return {(group + 24) * 50,
+            kMessageListBase + group + 24 == kFrameTextList ? 0 : int32_t(kLastListedValue),
+            kLabelUnknownType};
+}
+
+static_assert(LastCode(kGroupNames) <= kProblemTexts.base &&
+              LastCode(kProblemTexts) <= kHostResultTexts.base, "text sections overlap");
+static_assert(LastCode(kHostResultTexts) <= TypeTexts(1).base, "host results reach the type names");
 
 void ShowAlertOrNumber(int16_t id) {
     int32_t answer;
@@ -46,8 +75,9 @@
 }  // namespace
 
 void ComposeHostFailureText(const TCerror& error, MessageBuilder& text) {
-    // Negative codes count upwards from 1050: -1 reads text 1051, -51 reads 1101.
-    int32_t code = 1050 - int32_t(error.code);
+    // Negative codes number the problem texts: -1 reads text 1051, -51 reads 1101, and -150 reads
+    // 1200, the last one.
+    int32_t problem = -int32_t(error.code);
     // This must come before Listed: the code is negative as a signed number and would be folded to
     // 0, losing its text 1236 (36 + 1200).
     int32_t host = error.hostResult == int32_t(kErrNoInternalCode) ? kNoInternalCodeText : error.hostResult;
@@ -55,16 +85,17 @@
     int32_t group = Listed(error.group), item = Listed(error.item);
 
     text.Append(LookupString(kFrameTextList, kFrameDetailsPrefix));
-    text.Append(TextOr(code, kLabelUnknownProblem));
+    text.Append(SectionText(kProblemTexts, problem));
     if (host != 0) {
         text.Append(": ");
-        text.Append(TextOr(host + kHostResultTexts, kLabelUnknownError));
+        text.Append(SectionText(kHostResultTexts, host));
     }
     if (group != 0 && item != 0) {
         text.Append(" ");
-        text.Append(TextOr(group + kGroupNames, kLabelUnknownGroup));
+        // A group past the last name still has its own type names, so the part is kept.
+        text.Append(SectionText(kGroupNames, group));
         text.Append(": ");
-        text.Append(TextOr((group + 24) * 50 + item, kLabelUnknownType));
+        text.Append(SectionText(TypeTexts(group), item));
     }
     if (error.index != 0) {
         text.Append(" ");
